The provider announces a failed search through searchFailed, and searches of other sources rely on that signal. The stale-cache failure test never checks it, and its comment says a failure reports itself through the status only. The cancel test does not check that cancelling stays silent on that signal either. There is also no test for a next page that fails. Please cover these cases: a failed refresh is announced once with its status text in place, a cancelled page is not announced, and a next page that fails with a 503 keeps the list usable and can be requested again.

SketchfabProvider has a searchFailed signal for the case where the current search's request fails, and its contract says that status() holds the failure at that point. Searches over other sources are fed by the same provider, so this signal is how their users learn that one source is missing. The failure test for stale cached rows waits for the right status text and then compares the rows, the next link and the modelChanged count. It does not observe searchFailed. Its comment even says that the failure reports itself through the status only, which contradicts the provider's interface.

The consequence is easy to see with one input. Take the 503 answer with a cache file that is 43200000 ms old. Under the present lines the test passes as soon as the status text matches and modelChanged has fired once, for the cached rows. It would pass just the same if searchFailed were emitted twice, or not at all. With the new lines, the list collected from searchFailed must equal a list holding exactly one text, the expected status of that row, so a missing signal and a doubled signal both fail.

I collect provider->status() inside a slot connected to searchFailed, and I do not merely count emissions with a QSignalSpy there. A spy would pin down the count, but not whether the text is already in place when the signal arrives. A listener that reads status() in its handler depends on exactly that order, because otherwise it would show the searching text or an empty one. The connection is made before setQuery(), so no emission can be missed. As the test is data-driven, every answer in its table gets the check without any new row.

Cancelling is the opposite case. In cancelCurrentSearch() the test already shows that statusChanged and modelChanged stay silent after a held page is dropped and the server's answer is released. The network service runs the failure callback synchronously on cancel, so the provider does receive an error at that moment and has to ignore it. If it announced that error, a user who cancels would be told that the search broke. A third spy, created just before the call and compared with zero after the held answer is released, covers this. The order of events is not interesting here, so a plain count is enough.

The failed next page deserves its own test, because the table-driven test only fails a first-page request. The new test loads a page with row a and a link to cursor 2, and lets that cursor answer 503. After fetchNextPage() it expects one searchFailed, the temporarily unavailable text, no modelChanged, row a still listed, the link still pointing to cursor 2 and an unchanged cache file. Then the stored answer for cursor 2 is replaced by a page with row b, and a second fetchNextPage() must lead to rows a and b with an empty status.

The second half matters as much as the first. Keeping the link is only useful if the provider really accepts another call, which requires that the failed request no longer counts as in flight. So the test checks isSearching() after the failure and then checks that the second call sets the searching text at once. The failure count must still be 1 at the end, since the successful attempt has nothing to announce.

I considered adding next-page failures as further rows of the existing table. That table feeds a test built around a stale cache file and a query that refreshes it, so every step would need a branch for the second kind of request. A separate test reads more plainly, and one status is sufficient for it: the mapping from answers to texts is already covered by the table. I also leave the number of requests unchecked, since the retry is proven by the appended row.

The comment in the stale-cache test has to change along with the check. It now says that the single modelChanged came from the cached rows, and that the failure reports itself through the status and searchFailed. The existing comparisons in both tests stay as strict as they are, and the provider itself needs no change, because its interface already promises this behaviour.

@@ -90,6 +90,7 @@
     void nextPageRefused();
     void nextPageWhileInFlight();
     void nextPageAppendsOnlyNewRows();
+    void nextPageFailureCanBeRetried();
     void failureAfterStaleCacheKeepsRows_data();
     void failureAfterStaleCacheKeepsRows();
     void serverThatNeverAnswers();
@@ -670,6 +671,38 @@
     QCOMPARE(provider->nextPageUrl(), QString());
 }
 
+// A failed next page takes nothing away: the rows and the next link stay, so the same page can be
+// asked for again.
+void TestSketchfabProvider::nextPageFailureCanBeRetried()
+{
+    answerFirstPage("chair", Response::json(QJsonDocument(page({"a"}, cursorUrl("2"))).toJson()));
+    answerCursor("2", Response::withStatus(503));
+    searchAndWait("chair");
+    const QByteArray firstPageCache = readFile(provider->cachePath("chair"));
+    QSignalSpy changed(provider.get(), &SketchfabProvider::modelChanged);
+    QSignalSpy failed(provider.get(), &SketchfabProvider::searchFailed);
+
+    provider->fetchNextPage();
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!provider->isSearching());
+    QCOMPARE(provider->status(),
+             QString("Sketchfab search unavailable: The service is temporarily unavailable."));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(uidsOf(provider->searchModel()), QStringList{"a"});
+    QCOMPARE(provider->nextPageUrl(), cursorUrl("2"));
+    QCOMPARE(readFile(provider->cachePath("chair")), firstPageCache);
+
+    // The server has recovered. The second attempt replaces the failure text at once and then
+    // appends the page as if nothing had happened.
+    answerCursor("2", Response::json(QJsonDocument(page({"b"})).toJson()));
+    provider->fetchNextPage();
+    QCOMPARE(provider->status(), searching);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(uidsOf(provider->searchModel()), (QStringList{"a", "b"}));
+    QCOMPARE(provider->status(), QString());
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestSketchfabProvider::failureAfterStaleCacheKeepsRows_data()
 {
     // Two values are not real outcomes of their own: 200 sends a body that is not JSON, and 0
@@ -697,14 +730,20 @@
     const QByteArray cacheBefore = readFile(provider->cachePath("chair"));
     clockMs += 43200000;
 
+    // Notes the status at the moment of the signal, since listeners read the failure from there.
+    QStringList failures;
+    connect(provider.get(), &SketchfabProvider::searchFailed, this,
+            [&] { failures.append(provider->status()); });
+
     QSignalSpy changed(provider.get(), &SketchfabProvider::modelChanged);
     provider->setQuery("chair");
     // The request count is not checked: the network layer may resend a
     // request whose kept-alive connection dropped.
     QTRY_COMPARE(provider->status(), status);
     QVERIFY(!provider->isSearching());
-    // The single signal came from the cached rows. The failure reports itself through the status
-    // only, leaving the rows, the next link and the file as they were.
+    QCOMPARE(failures, QStringList{status});
+    // The single modelChanged came from the cached rows. The failure reports itself through the
+    // status and searchFailed, leaving the rows, the next link and the file as they were.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(uidsOf(provider->searchModel()), (QStringList{"a", "b"}));
     QCOMPARE(provider->nextPageUrl(), cursorUrl("2"));
@@ -736,12 +775,15 @@
 
     QSignalSpy statuses(provider.get(), &SketchfabProvider::statusChanged);
     QSignalSpy changed(provider.get(), &SketchfabProvider::modelChanged);
+    QSignalSpy failed(provider.get(), &SketchfabProvider::searchFailed);
     provider->cancelCurrentSearch();
     QVERIFY(!provider->isSearching());
     server.releaseHeld();
     QTRY_COMPARE(server.heldCount(), 0);
     QCOMPARE(statuses.count(), 0);
     QCOMPARE(changed.count(), 0);
+    // A search that was cancelled on purpose is not announced as a failed one.
+    QCOMPARE(failed.count(), 0);
     // Cancelling emits nothing and leaves the status text alone, so it still reads as searching
     // although isSearching() is false. A caller that shows the status has to know this.
     QCOMPARE(provider->status(), searching);
